The layout test that covers the whole main window is one long test. If a single control is missing, it stops there and reports nothing about the painted row numbers, the calendar or the window itself. Its table of expected places also lists controls by bare numbers, so a failing entry has to be looked up before anyone knows which control moved. We want the controls, the painted parts and the window checked independently, with the table readable by control name. The calendar should also be checked to take a point on a painted day cell for that very cell, and a point on a weekday heading for no cell.

The test EveryControlIsShownAtItsPlace does three jobs in one body. It compares the geometry of the controls with a table, then it checks the painted row numbers, weekday headings and day cells, and at the end it checks the window's own position, size, title and frameless flag. These jobs share only the started window, yet the later ones depend on the first one finishing.

The dependency comes from ASSERT_NE(w, nullptr) inside the loop over the places. The assertion itself is right, because the next line dereferences w. But a failing ASSERT returns from the test function, so one missing control ends everything that follows in the same body. Suppose Widget(1033), the first entry of the table, gives nullptr. Under the present lines the run reports that one id, and neither numbers, grid nor dlg->pos() is ever looked at. Someone who breaks control creation sees one failure and learns of the others only after mending it.

The obvious small remedy is to turn the assertion into an EXPECT with a continue behind it. That would keep the loop going, but the body would still mix three subjects under a name that speaks of controls only, so a wrong window title would still show up as a failure of EveryControlIsShownAtItsPlace. I prefer separate tests, because the test name then says which part of the layout is wrong. The ASSERT stays where it is, and its comment now says how far its effect reaches.

Each new test calls Start() for itself, since each one works on a fresh fixture. The price is two more window starts for the split, which I accept for a test that is meant to tell causes apart. All checks of the old body are carried over with the same expected values. With the first control missing, the controls test now still stops at 1033, but the painted parts and the window report on their own.

The second weakness is the table. An entry such as {1113, 519, 151, 73, 18} says nothing until one looks 1113 up, where it turns out to be ctl::kHoliday. The same test already uses ctl::kRowText for the task edits, so the two styles stand side by side. I write the whole table with the ctl names and order it by where things sit: the line above the rows, the top buttons, the scroll buttons with their markers, the month line, the buttons under the calendar, and the side and move controls.

The names have to match the old numbers exactly, because swapping two of them would make the test demand a wrong place. The pairs most easily confused are 1037 and 1038, which are kToday and kVersion: kVersion stands at x = 447 and kToday at x = 481. Likewise 1048 is kCarryForward at y = 195, while 1049 is kMoveOtherSide at y = 194. That one-pixel difference is in the present table, and I keep it as it is.

The row controls in the table need a little more thought. Today the entries for row 9 and a middle row are six literals. 1005 is kRowCheck[4] and 1050 is kRowCheck[9], 1021 is kRowRemark[4] and 1107 is kRowRemark[9]. The box entries have y = 103 and y = 193, which is 31 + 18 * r for r = 4 and r = 9. The remark entries have y = 105 and y = 195, which is 33 + 18 * r for the same rows. A short loop over {4, 9} therefore produces the same rectangles and shows the step between rows.

The other two literals, 1013 and 1082, are task edits. The loop that follows already adds all ten of them from kRowText, and for r = 4 and r = 9 it gives (50, 105) and (50, 195) with size 301 by 14, which is exactly what the literals say. Listing them twice checks the same widget against the same rectangle twice, so they come from that loop alone and nothing is lost.

It is tempting to run the box and remark loop over all ten rows as well. The formulas fit the two rows that are pinned down today, and the other rows probably follow them. But the present numbers only establish rows 4 and 9 for these two columns, and a layout may well round a pixel differently somewhere, as the y = 194 of kMoveOtherSide shows. I keep the loop to the two known rows, and the comment says so plainly.

The comment above the task edit loop has to change with this. It calls row 9 level with the controls "listed above", and after the rewrite no row 9 literal is listed. It now says that 195 is level with that row's remark edit, which the loop before it states with the same arithmetic. The Painted struct moves up next to Place, because it is a plain description of an expected item just as Place is, and the painted test then starts directly with what it checks.

The visibility check of numbers and grid is a single EXPECT_TRUE over an &&. When it fails, it does not say which of the two widgets is hidden. Two separate expectations demand the same and name the culprit, so I split it while the test is being set up anew.

The third gap concerns what a press on the calendar means. The painted check asks dlg->childAt which widget lies under a point, and for all 42 day cells the answer is the same grid widget. It would be satisfied even if the calendar took a point on cell 41 for cell 40. CalendarGrid::CellAt is declared to give the cell under a point of the grid, or -1, so a layout test can ask it directly, with the same fixed pixel numbers.

CellAt expects the grid's own coordinates, while the expected places are in the window's. The new test therefore shifts each rectangle by the negated pos() of m_cells. Cell 41 is expected at x = 604 and y = 135 with size 18 by 14. The grid's declared place is (484, 39), so its corners become (120, 96) and (137, 109), and CellAt must answer 41 for them. QRect::bottomRight() still lies inside the rectangle, so all four corners are valid points of the cell, and they are also where an error of one pixel shows first.

The headings belong to the same widget, so a press there reaches the grid too. The first heading covers y = 39 to 53 in the window, and the first row of cells begins at y = 55. Two corners of each heading must therefore give -1. I leave the gaps between cells to the existing childAt check, which already says that such a point is the window's. Together these tests should pin down that every listed control has its place, that the painted parts have theirs, and that a point on a cell means that cell.

@@ -3,7 +3,8 @@
  * controls and painted parts lie, what it shows before any input, how its fonts relate, and what
  * Enter and a reload do. Every test calls Start or StartWith before it touches dlg, and finds
  * controls by their ctl id or row number. Expected places are fixed pixel numbers, so any shift of
- * the layout shows up here.
+ * the layout shows up here. The controls, the painted parts and the window itself have tests of
+ * their own, so that a failure in one does not hide the state of the others.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -26,32 +27,51 @@
     int x, y, w, h;
 };
 
+// One painted item: `own` is its rectangle in the owner's coordinates, `expected` the same
+// rectangle in the window's.
+struct Painted {
+    QWidget* owner;
+    QRect own;
+    QRect expected;
+};
+
 }  // namespace
 
 TEST_F(TaskDlgTest, EveryControlIsShownAtItsPlace)
 {
     Start();
     std::vector<Place> places = {
-        {1033, 33, 14, 15, 12},  {1034, 58, 14, 165, 12},  {1035, 240, 14, 105, 12}, {1036, 360, 14, 33, 12},
-        {1038, 447, 2, 32, 19},  {1037, 481, 2, 33, 19},   {1039, 516, 2, 35, 19},   {1108, 553, 2, 35, 19},
-        {1040, 590, 2, 47, 19},  {1041, 448, 35, 17, 25},  {1042, 448, 179, 17, 25}, {1000, 484, 23, 18, 15},
-        {1087, 504, 23, 97, 14}, {1098, 604, 23, 18, 15},  {1112, 474, 151, 44, 18}, {1113, 519, 151, 73, 18},
-        {1115, 593, 151, 44, 18}, {1052, 484, 175, 29, 16}, {1046, 524, 173, 45, 17}, {1047, 576, 173, 45, 17},
-        {1053, 484, 196, 29, 16}, {1048, 524, 195, 49, 17}, {1049, 576, 194, 50, 17}, {1121, 452, 29, 7, 4},
-        {1122, 452, 205, 7, 4},
-        // Row 9 and a middle row.
-        {1050, 32, 193, 17, 17}, {1082, 50, 195, 301, 14}, {1107, 354, 195, 88, 14},
-        {1005, 32, 103, 17, 17}, {1013, 50, 105, 301, 14}, {1021, 354, 105, 88, 14},
+        {ctl::kHeadingDone, 33, 14, 15, 12}, {ctl::kTitle, 58, 14, 165, 12},
+        {ctl::kStatus, 240, 14, 105, 12}, {ctl::kHeadingRemark, 360, 14, 33, 12},
+        {ctl::kVersion, 447, 2, 32, 19}, {ctl::kToday, 481, 2, 33, 19},
+        {ctl::kSettings, 516, 2, 35, 19}, {ctl::kHelp, 553, 2, 35, 19},
+        {ctl::kClose, 590, 2, 47, 19},
+        {ctl::kScrollUp, 448, 35, 17, 25}, {ctl::kScrollDown, 448, 179, 17, 25},
+        {ctl::kMoreAbove, 452, 29, 7, 4}, {ctl::kMoreBelow, 452, 205, 7, 4},
+        {ctl::kPrevMonth, 484, 23, 18, 15}, {ctl::kMonthCaption, 504, 23, 97, 14},
+        {ctl::kNextMonth, 604, 23, 18, 15},
+        {ctl::kRedisplay, 474, 151, 44, 18}, {ctl::kHoliday, 519, 151, 73, 18},
+        {ctl::kThemes, 593, 151, 44, 18},
+        {ctl::kSideHeading, 484, 175, 29, 16}, {ctl::kSideA, 524, 173, 45, 17},
+        {ctl::kSideB, 576, 173, 45, 17}, {ctl::kMoveHeading, 484, 196, 29, 16},
+        {ctl::kCarryForward, 524, 195, 49, 17}, {ctl::kMoveOtherSide, 576, 194, 50, 17},
     };
+    // Of the done boxes and the remark edits, those of a middle row and of the last row.
+    for (int r : {4, 9}) {
+        const auto row = static_cast<size_t>(r);
+        places.push_back({ctl::kRowCheck[row], 32, 31 + 18 * r, 17, 17});
+        places.push_back({ctl::kRowRemark[row], 354, 33 + 18 * r, 88, 14});
+    }
     // The ten task edits lie 18 pixels apart from y = 33. Row 9 comes to 33 + 18 * 9 = 195, level
-    // with the row 9 controls listed above.
+    // with its remark edit.
     for (int r = 0; r < 10; ++r) {
         places.push_back({ctl::kRowText[static_cast<size_t>(r)], 50, 33 + 18 * r, 301, 14});
     }
     for (const Place& p : places) {
         SCOPED_TRACE(p.id);
         QWidget* w = Widget(p.id);
-        // ASSERT rather than EXPECT, because the pointer is used on the next line.
+        // ASSERT rather than EXPECT, because the pointer is used on the next line. A missing control
+        // ends this test only; the painted parts and the window are checked in the tests below.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.w, p.h));
         // For the two scroll markers only the place is checked here. With an empty list they are
@@ -60,18 +80,17 @@
             EXPECT_TRUE(w->isVisible());
         }
     }
-    // The painted parts: row numbers, weekday headings and day cells where
-    // their labels stood, each the only thing a click there reaches.
+}
+
+// The painted parts: row numbers, weekday headings and day cells where
+// their labels stood, each the only thing a click there reaches.
+TEST_F(TaskDlgTest, EveryPaintedPartIsAtItsPlace)
+{
+    Start();
     QWidget* numbers = dlg->Rows().m_rowLabel;
     QWidget* grid = dlg->Month().m_cells;
-    EXPECT_TRUE(numbers->isVisible() && grid->isVisible());
-    // One painted item: `own` is its rectangle in the owner's coordinates, `expected` the same
-    // rectangle in the window's.
-    struct Painted {
-        QWidget* owner;
-        QRect own;
-        QRect expected;
-    };
+    EXPECT_TRUE(numbers->isVisible());
+    EXPECT_TRUE(grid->isVisible());
     std::vector<Painted> painted;
     for (int r = 0; r < 10; ++r) painted.push_back({numbers, RowNumbers::NumberRect(r), {12, 34 + 18 * r, 18, 13}});
     for (int c = 0; c < 7; ++c) painted.push_back({grid, CalendarGrid::HeadingRect(c), {484 + 20 * c, 39, 18, 15}});
@@ -88,6 +107,30 @@
         // here.
         EXPECT_NE(dlg->childAt(p.expected.bottomRight() + QPoint(1, 1)), p.owner) << "the gap is the window's";
     }
+}
+
+TEST_F(TaskDlgTest, CalendarTakesAPointForTheCellPaintedThere)
+{
+    Start();
+    // CellAt counts from the grid's own corner, so the window's pixel numbers are moved there.
+    const QPoint origin = dlg->Month().m_cells->pos();
+    for (int i = 0; i < CalendarGrid::kCells; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = QRect(484 + 20 * (i % 7), 55 + 16 * (i / 7), 18, 14).translated(-origin);
+        for (QPoint at : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            EXPECT_EQ(CalendarGrid::CellAt(at), i);
+    }
+    // The headings belong to the same widget, but no day cell lies under them.
+    for (int c = 0; c < CalendarGrid::kColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "heading " << c);
+        const QRect heading = QRect(484 + 20 * c, 39, 18, 15).translated(-origin);
+        for (QPoint at : {heading.topLeft(), heading.bottomRight()}) EXPECT_EQ(CalendarGrid::CellAt(at), -1);
+    }
+}
+
+TEST_F(TaskDlgTest, WindowOpensFramelessInTheTopLeftCorner)
+{
+    Start();
     EXPECT_EQ(dlg->pos(), QPoint(0, 0));
     EXPECT_GE(dlg->width(), 637);
     EXPECT_GE(dlg->height(), 214);
